String literals in a program have no way to name a character by its Unicode code. Today `\u` is not an escape, so `"\u20ac"` is just the text `u20ac`, and a euro sign has to be spelled out byte by byte with `\x` or octal escapes.

Please make `\u` followed by one to eight hexadecimal digits in a string literal stand for that character, in UTF-8. A code that is no character (a surrogate, or above 10ffff) should be a syntax error. `\u` with no digit after it should stay a plain `u`. Strings that have hexadecimal digits after `\u` today change their meaning.

The switch that decodes string escapes has cases for `n`, `r`, `t`, `v`, `x` and the octal digits, but none for `u`. So `\u` probably falls to whatever the switch does with an unknown letter, which I take to be returning the letter itself. The digits after it are then ordinary text. A program that needs a non-ASCII character by its code has to work out the UTF-8 bytes and write each one as `\x` or octal.

Writing the bytes by hand is also easy to get wrong with `\x`. `lexhexescape` reads up to 98 digits and keeps the low 8 bits, so `"\x20ac"` is not the euro sign but the single byte 0xac. That rule is established and I leave its result alone. A separate escape is the right place for whole character codes.

The main obstacle is that `escape` returns one `int`, and its result is stored as one byte, while a character outside ASCII needs two to four bytes in UTF-8. One way out is to make `escape` store everything itself and return only success or failure, but that means rewriting every case of the switch for the sake of one. Another is to return the full code and encode it in the caller, but then the caller cannot tell `\xe9`, which is the byte 0xe9, from `\ue9`, which is a character of two bytes.

I therefore let the new `unicodeescape` store every byte except the last through `strput` and return the last one, which then takes the same path as the result of any other escape. The end-of-text value of -1 is not disturbed, because every value `unicodeescape` returns is zero or positive. The comment above `escape` has to say that for `\u` it returns the last byte. `strput` currently stands after `escape`, so I move it up unchanged, ahead of its new user, rather than add a forward declaration.

Both hexadecimal escapes need the same loop: read a character, ask `hexval`, and give the character back through `unread` when it is not a digit. I turn the loop of `lexhexescape` into `hexdigits`, which takes the maximum count and returns how many digits it read. The value is now accumulated in an `unsigned` and masked to 8 bits at the end instead of at each step. The low 8 bits come out the same, since unsigned arithmetic wraps and the dropped high bits never flow back down. `\x` with no digit still gives `x`.

I take up to eight digits for `\u`, which other awk implementations also accept. Eight digits fit a 32-bit `unsigned` exactly, so the range test sees the true value and no oversized code can wrap round into a valid one. The price is that a following letter from a to f is read as a digit: `"\u00e9cole"` reads `00e9c` and gives the character U+0E9C followed by `ole`. Writing all eight digits, as in `"\u000000e9cole"`, ends the escape where the author wants it, and the comment says so.

With `"\u20ac"`, the present switch has no use for the code, and the string should come out as the five characters `u20ac`. Under the new lines `hexdigits` returns 4 with the value 0x20ac. That is at least 0x800 and below 0x10000, so 0xe2 and then 0x82 are stored and 0xac is returned, which is the euro sign in UTF-8. `"\u1f600"` takes the four-byte branch and gives 0xf0, 0x9f, 0x98, 0x80, and `"\u41"` is below 0x80 and simply returns `A`.

A code from 0xd800 to 0xdfff is a surrogate, and nothing above 0x10ffff is a character, so neither has a valid UTF-8 form. Replacing them silently would hide a typing mistake in the program text, so I report them with `syntaxerrorf`, in the same manner as a non-terminated string, with the code and the start of the string in the message. After the report the function returns `u`, so that scanning can go on to the closing quote and later mistakes in the program can still be reported.

The change is visible to existing programs in one case: a string where `\u` is directly followed by a hexadecimal digit. `"\upper"` keeps its meaning, because `p` is not a digit and the escape stays a plain `u`. Regular expression literals keep their backslashes for the regex compiler, as the comment at the top says, so this escape belongs to string literals, and I mention `\u` there.

Tests should pin the bytes at each length boundary: `\u7f`, `\u80`, `\u7ff`, `\u800`, `\uffff`, `\u10000` and `\u10ffff`. They should also check that `\ud800`, `\udfff` and `\u110000` are syntax errors, that `\u` directly before the closing quote gives `u`, and that a ninth digit is left as text. A few `\x` cases belong beside them, including a long run of digits and `\x` with none, because its loop is now shared.

@@ -1,5 +1,6 @@
 // String and regular-expression literals. A string's escapes are decoded
-// here; a regular expression keeps its backslashes for the regex compiler.
+// here (\u to the bytes of UTF-8); a regular expression keeps its
+// backslashes for the regex compiler.
 // Both buffers are allocated once and only grow.
 #include <string>
 #include "base/chars.h"
@@ -46,24 +47,67 @@
 	return v & 0xff;
 }
 
-// \x: the hexadecimal digits that follow (at most 98), their value kept to
-// its low 8 bits; with no digit at all the escape is a plain x.
-static int lexhexescape()
+// Read the hexadecimal digits that follow, at most max of them, and return
+// their count; *v is their value (its low bits when it does not fit).
+static int hexdigits(int max, unsigned *v)
 {
-	int v = 0, n = 0;
-	for (; n < 98; n++) {
+	int n = 0;
+	*v = 0;
+	for (; n < max; n++) {
 		int c = lexgetc();
 		int d = hexval(c);
 		if (d < 0) {
 			unread(c);
 			break;
 		}
-		v = (v * 16 + d) & 0xff;
+		*v = *v * 16 + d;
 	}
-	return n == 0 ? 'x' : v;
+	return n;
 }
 
-// The character a backslash escape stands for, or -1 at the end of text.
+// \x: the hexadecimal digits that follow (at most 98), their value kept to
+// its low 8 bits; with no digit at all the escape is a plain x.
+static int lexhexescape()
+{
+	unsigned v;
+	return hexdigits(98, &v) == 0 ? 'x' : (int)(v & 0xff);
+}
+
+static void strput(int c)
+{
+	if (!textput(strbuf, c, 500))
+		fatal("out of space for string %.10s...", strbuf.buf);
+}
+
+// \u: the character whose code is in the hexadecimal digits that follow (at
+// most 8; all 8 are needed before a text that begins with such a digit).
+// Its UTF-8 bytes but the last are stored here, the last is returned; with
+// no digit at all the escape is a plain u.
+static int unicodeescape()
+{
+	unsigned v;
+	if (hexdigits(8, &v) == 0)
+		return 'u';
+	if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) {
+		syntaxerrorf("invalid character code \\u%x in string %.10s...", v, strbuf.buf);
+		return 'u';
+	}
+	if (v < 0x80)
+		return (int)v;
+	if (v >= 0x10000) {
+		strput(0xf0 | (v >> 18));
+		strput(0x80 | ((v >> 12) & 0x3f));
+	} else if (v >= 0x800)
+		strput(0xe0 | (v >> 12));
+	else
+		strput(0xc0 | (v >> 6));
+	if (v >= 0x800)
+		strput(0x80 | ((v >> 6) & 0x3f));
+	return 0x80 | (v & 0x3f);
+}
+
+// The character a backslash escape stands for (of \u, the last byte, the
+// others being stored already), or -1 at the end of text.
 static int escape()
 {
 	int c = lexgetc();
@@ -74,6 +118,7 @@
 	case 'n': return 10;
 	case 'r': return 13;
 	case 't': return 9;
+	case 'u': return unicodeescape();
 	case 'v': return 11;
 	case 'x': return lexhexescape();
 	case '0': case '1': case '2': case '3':
@@ -86,12 +131,6 @@
 	default:
 		return c;
 	}
-}
-
-static void strput(int c)
-{
-	if (!textput(strbuf, c, 500))
-		fatal("out of space for string %.10s...", strbuf.buf);
 }
 
 // After the opening quote. The constant's cell is named by its text and a
